The virtual-drive scan tests cover Remap and Erase, but the scan host they use never records or refuses the question asked before a bad-block action that writes. A start that ignored the user's No would pass unnoticed, although such a scan overwrites sectors. The tests should show that one question is asked for a Remap or Erase scan and none for an Ignore scan, and that a declined repair starts no scan and leaves the defect in place. The Erase test should also confirm that the erased block reads cleanly afterwards, as the Remap test already does.

SimScan holds a plain DriveHost as its host, and that type answers only the passport read and the write confirmation. The question before a repair, ConfirmRepair, is a virtual function of ScanHost whose default body returns true. In these tests a Remap or Erase start is therefore always approved silently, and the test has no record that anything was asked.

That matters because both actions write to the drive during what is otherwise a read or verify scan. If ScanBtnClick stopped asking, or asked and ignored the answer, the Remap and Erase tests would still pass: they look at the map cell, the log lines and the S.M.A.R.T. count after an approved run. The refusal path needs a case of its own, on a profile with a real defect, so that "nothing happened" can be told from "there was nothing to repair".

I derive a small RepairHost from DriveHost inside this file and make it SimScan's host. It keeps the inherited passport read and write confirmation, stores each warning it is given in repairWarnings, and returns its repair member. That member defaults to true, so tests that never set it get the same approval as before. Adding the override to DriveHost itself would mean changing a shared fixture header for the sake of these cases, and a second host object beside SimScan's would bypass Run, which already passes the member host to the start and to the pump.

The recorded text is compared with RepairWarning for the action, not with a literal. The wording then stays in one place, and the check still distinguishes a Remap question from an Erase question. I leave the range argument out of the record, because the exact range passed probably depends on how the start parses the text boxes, and that is a separate matter from whether the user is asked and obeyed.

The Remap test already scans twice, first with Remap and then with Ignore. At its end the present lines check only that the second scan reports no warnings and no errors. With the new host, repairWarnings must hold exactly one entry at that point, the Remap warning. An empty list would mean the question was skipped, and two entries would mean the Ignore scan asked as well, although it writes nothing.

The Erase test stops today at cell 'W' and the line "Block 19968 try Erase... complete", which is the scan's own account of its work. I add the second pass that the Remap test has: clear the log, switch to Ignore, and run the same range up to 20224 again. The last log row must then be "***** Scan results: no warnings, no errors *****", and the only recorded question must be the Erase one. This relies on the virtual drive making an unreadable sector readable again once it is written, which the Remap test also depends on.

For the refusal, take the range 19968 to 20480 with repair set to false. With the plain DriveHost a Remap start there is approved and the scan runs. With the new host, ScanBtnClick must return false and WorkerRunning must be false, first for Remap and then for Erase, and the list must hold those two warnings in that order. I assert the false return fatally, because continuing with a worker that should not exist would only confuse the later checks. The raw value of attribute 5 must equal the one read before the attempts.

An unchanged reallocation count alone does not prove that the sector was left alone, so the case finishes with an Ignore scan of the same range while repair is still false. That scan has to start, which shows that the refusal applies only to actions that write and does not block later starts. It must give cell 'x' and the single error "Block 19968 Error: UNCR", with the number of questions still at two. I clear the log before it, so that whatever a refused start may log cannot affect the comparison.

@@ -39,6 +39,17 @@
   }
 })";
 
+// The drive's host that also answers the question before a bad-block action that writes, with
+// `repair`, and keeps the warnings it was asked with.
+struct RepairHost : DriveHost {
+    bool repair = true;
+    std::vector<std::string> repairWarnings;
+    bool ConfirmRepair(const std::string& warning, const std::string&) override {
+        repairWarnings.push_back(warning);
+        return repair;
+    }
+};
+
 struct SimScan {
     VirtualClock clock{3000.0};
     MachineProfile profile;
@@ -48,7 +59,7 @@
     ChannelOwner coord;
     Random random;
     std::unique_ptr<ScanSession> s;
-    DriveHost host;
+    RepairHost host;
     ScanView view;
 
     // The test's own profile, or a profile file of the source tree.
@@ -209,6 +220,8 @@
     ScRemapGroupClick(*t.s, BadBlockAction::Ignore);
     t.Run();
     EXPECT_EQ(t.log.Rows().back().text, "***** Scan results: no warnings, no errors *****");
+    // One question for the remap, none for the scan that only reads.
+    EXPECT_EQ(t.host.repairWarnings, (std::vector<std::string>{RepairWarning(BadBlockAction::Remap)}));
 }
 
 TEST(ScanOnVirtualDrive, EraseRewritesTheBlock) {
@@ -219,6 +232,35 @@
     t.Run();
     EXPECT_EQ(t.Cell(0), 'W');
     EXPECT_EQ(t.log.Rows()[t.log.Size() - 2].text, "Block 19968 try Erase... complete");
+    // The erased block reads again, and only the erase was asked about.
+    t.log.Clear();
+    ScRemapGroupClick(*t.s, BadBlockAction::Ignore);
+    t.Run();
+    EXPECT_EQ(t.log.Rows().back().text, "***** Scan results: no warnings, no errors *****");
+    EXPECT_EQ(t.host.repairWarnings, (std::vector<std::string>{RepairWarning(BadBlockAction::Erase)}));
+}
+
+TEST(ScanOnVirtualDrive, DeclinedRepairStartsNothingAndLeavesTheDefect) {
+    SimScan t;
+    const int64_t before = t.SmartRaw(5);
+    t.host.repair = false;
+    t.s->options.StartLbaText = "19968";
+    t.s->options.EndLbaText = "20480";
+    for (const BadBlockAction action : {BadBlockAction::Remap, BadBlockAction::Erase}) {
+        ScRemapGroupClick(*t.s, action);
+        ASSERT_FALSE(ScanBtnClick(*t.s, t.host, t.view));
+        EXPECT_FALSE(t.s->WorkerRunning());
+    }
+    EXPECT_EQ(t.host.repairWarnings, (std::vector<std::string>{RepairWarning(BadBlockAction::Remap),
+                                                               RepairWarning(BadBlockAction::Erase)}));
+    EXPECT_EQ(t.SmartRaw(5), before);
+    // A scan that ignores bad blocks starts without the question and still finds the sector.
+    t.log.Clear();
+    ScRemapGroupClick(*t.s, BadBlockAction::Ignore);
+    t.Run();
+    EXPECT_EQ(t.Cell(0), 'x');
+    EXPECT_EQ(t.Kind4(), (std::vector<std::string>{"Block 19968 Error: UNCR"}));
+    EXPECT_EQ(t.host.repairWarnings.size(), 2u);
 }
 
 TEST(ScanOnVirtualDrive, EndActionsStopSpindleAndPowerOff) {
